The file strip can save all open documents with one click, but it can only print the active one. Someone who wants a whole set of pages on paper has to activate each window and go through the printer dialog again for each. Releasing the Print cell with Shift held should print the whole text of every open document, in slot order, after one printer dialog and with its number of copies. With several documents open, ask first. Refuse a selection or page range. If a job fails, stop and name the document. Print without Shift, and the File menu, keep working as now.

The strip's release handler picks a command from the y position alone. Its second parameter, the shift state, is unnamed and unused, so a release with Shift held does exactly what a plain one does. The cell above Print calls `document_commands::SaveAllDocuments(true)`, which handles all open documents, while the Print cell calls `mnuFilePrint_Click()`, which prints the text of one editor. So the strip has an "all" form for saving and none for printing.

The need follows from how printing works at present. The loop at the end of `mnuFilePrint_Click` runs from 1 to `cdgPrint.Copies` for a single `editor`, and every call of `PrintText` is one job. To print five open pages, the user activates five windows and answers five printer dialogs, setting the same number of copies each time. Nothing about the printing itself requires that, because the shared printer is set up by the dialog and can take one job after another.

I use the Shift key on the existing cell because the information already reaches the handler and only needs a name. A new cell would need a new picture and new hover and press drawing, which is work outside this handler, and a new menu entry would need a new member of the main window. A modifier also leaves current callers alone: the callers I know of pass 0 as the shift state, and 0 has no `vb::vbShiftMask` bit, so they still reach `mnuFilePrint_Click()`. I test the bit instead of comparing for equality, so Shift together with Ctrl also counts as Shift.

The copy loop should not exist twice. It holds two rules that matter for both commands: text and size are read again for each copy because events run while a copy prints, and a failure ends the run because the next copy would meet the same printer. I move it into a helper, `PrintCopies`, which takes the editor, whether only the selection is wanted, the number of copies and a place for the reason. It returns false on a failed job and leaves the message to the caller, because the two commands need different wording. The single print keeps its text, "The document could not be printed." followed by the reason.

The helper takes the number of copies by value, whereas the present loop reads `cdgPrint.Copies` again before each copy. The two differ only if another printer dialog changes that member while a job is running. In that case a fixed number is the better behaviour, since it is what the user confirmed for this run. For a run over several documents it matters more, because there is more time for such a change.

For the list of documents I use `OpenEditorsInSlotOrder()`, which returns the open windows as `QPointer`s in ascending slot order. Walking with `NextOpenEditorIndex` would also work, but it would pick up windows opened during the run, and the number named in the question would then be wrong. With the list taken once, a window opened later is not printed. A window closed in the meantime becomes a null pointer and is passed over, and if it closes between its own copies, `PrintCopies` returns true and the next document follows.

The printer dialog probably does not tell the user that several documents are about to be printed, and a release with Shift held can happen by accident. So with more than one document open I ask "Do you want to print all %1 open documents?" with the number filled in, and anything but Yes ends the command before the dialog appears. With one document open there is nothing surprising to confirm, so the dialog comes straight away. With none open the command does nothing.

A selection makes no sense across several documents, so the dialog is asked with `cdl::PDNoSelection`. I do not know whether that flag is still in `Flags` after OK, so comparing `Flags` with `cdl::PDAllPages` would be fragile. I test only for `cdl::PDSelection` or `cdl::PDPageNums` and answer either with an information message. Page ranges have to be refused because `PrintText` takes a text and a font size and has no parameter for pages.

When a job fails, the whole run stops, for the same reason that stops further copies today: the next document goes to the same printer. The message has to name the document, or the user cannot tell which ones are already on paper. I read the caption before printing starts, because the window may be gone by the time the job fails. I fill in caption and reason with one two-argument `arg` call, so that a path containing "%2" is not mistaken for a placeholder.

Take three open documents and a release at y = 100.0 with the shift state 1. Dividing by 24 and truncating gives 4, plus 1 is cell 5. Under the present lines, that opens the printer dialog for the active editor, and with 2 copies it makes 2 jobs. Under the new lines, the question names 3 documents, and after Yes and a dialog with 2 copies there are 6 jobs, both copies of the lowest slot first. The same release with the shift state 0 still makes the 2 jobs for the active editor.

If the second of those documents fails on its first copy, the new lines have made 2 good jobs and 1 failed one. They then show one message with the second document's caption and never try the third. An active selection does not matter in this command: each job gets `Text()`, never `SelText()`. An empty document still makes a job, just as it does when it is printed on its own.

A test can script the question and the printer dialog and record the jobs. It should pin down the order and number of jobs with 2 copies, that No shows no printer dialog, and that one open document brings no question. It should also check that `cdl::PDPageNums` and `cdl::PDSelection` print nothing, and that a release without Shift still prints the active document alone. Closing a window while the question waits should leave the other documents printed.

@@ -1,5 +1,6 @@
 // The file strip of the left bar (New, Open, Save, Save All, Print, Cut, Copy, Paste, Find, Preview)
-// and the print command of the File menu.
+// and the print command of the File menu. The strip's Print cell released with Shift held prints every
+// open document.
 #include "editor/document_commands.h"
 #include "editor/document_files.h"
 #include "editor/editor_registry.h"
@@ -17,6 +18,7 @@
 #include "shell/main_window.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <cmath>
 
@@ -73,9 +75,52 @@
     RefreshOpenFilesTree();
 }
 
+// Prints the editor's whole text, or its selection, once per copy, each copy a job of its own. False, with
+// the reason, when a job failed: the next copies would meet the same printer and are not tried. A window
+// closed meanwhile ends its copies, which is no failure.
+bool PrintCopies(QPointer<frmHTMLChild> editor, bool selectionOnly, int copies, QString& reason) {
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (!editor) return true;
+        // Text and size are read anew for every copy: events run while a copy prints.
+        const QString text = selectionOnly ? editor->txthtml->SelText() : editor->txthtml->Text();
+        const auto size = static_cast<int16_t>(vb::RoundHalfEven(editor->txthtml->FontSize()));
+        if (!PrintText(text, size, &reason)) return false;
+    }
+    return true;
+}
+
+// Print with Shift held: the whole text of every open document, in slot order, after one printer dialog.
+void PrintAllDocuments(mdiMain& m) {
+    const QList<QPointer<frmHTMLChild>> editors = OpenEditorsInSlotOrder();
+    if (editors.isEmpty()) return;
+    if (editors.size() > 1 &&
+        MsgBox(QStringLiteral("Do you want to print all %1 open documents?").arg(editors.size()),
+               vb::vbYesNo + vb::vbQuestion, QStringLiteral("Print")) != vb::vbYes)
+        return;
+    m.cdgPrint.Flags = cdl::PDAllPages | cdl::PDNoSelection;
+    if (!m.cdgPrint.ShowPrinter(&m)) return;
+    if (m.cdgPrint.Flags & (cdl::PDSelection | cdl::PDPageNums)) {
+        MsgBox(QStringLiteral("Only the whole text of each document can be printed."), vb::vbInformation,
+               QStringLiteral("Print"));
+        return;
+    }
+    const int copies = m.cdgPrint.Copies;
+    for (const QPointer<frmHTMLChild>& editor : editors) {
+        if (!editor) continue; // closed since the list was taken
+        const QString caption = editor->Caption();
+        QString reason;
+        if (!PrintCopies(editor, false, copies, reason)) {
+            // The next documents would meet the same printer too.
+            MsgBox(QStringLiteral("The document %1 could not be printed.\n%2").arg(caption, reason),
+                   vb::vbExclamation, QStringLiteral("Print"));
+            return;
+        }
+    }
+}
+
 } // namespace
 
-void mdiMain::picLeft_MouseUp(int, int, double, double y) {
+void mdiMain::picLeft_MouseUp(int, int shift, double, double y) {
     if (y <= 2) return;
     switch (static_cast<int>(std::trunc(y / 24.0)) + 1) {
     case 1:
@@ -91,7 +136,10 @@
         document_commands::SaveAllDocuments(true);
         break;
     case 5:
-        mnuFilePrint_Click();
+        if (shift & vb::vbShiftMask)
+            PrintAllDocuments(*this);
+        else
+            mnuFilePrint_Click();
         break;
     case 6:
         mnuEditCut_Click();
@@ -126,18 +174,10 @@
                QStringLiteral("Print"));
         return;
     }
-    QPointer<frmHTMLChild> editor = w;
-    for (int copy = 1; copy <= cdgPrint.Copies; ++copy) {
-        if (!editor) return;
-        // Text and size are read anew for every copy: events run while a copy prints.
-        const QString text = flags == cdl::PDSelection ? editor->txthtml->SelText() : editor->txthtml->Text();
-        const auto size = static_cast<int16_t>(vb::RoundHalfEven(editor->txthtml->FontSize()));
-        QString reason;
-        if (!PrintText(text, size, &reason)) {
-            // The next copies would meet the same printer: one message says why printing stopped.
-            MsgBox(QStringLiteral("The document could not be printed.\n%1").arg(reason), vb::vbExclamation,
-                   QStringLiteral("Print"));
-            return;
-        }
+    QString reason;
+    if (!PrintCopies(w, flags == cdl::PDSelection, cdgPrint.Copies, reason)) {
+        // One message says why printing stopped, however many copies were left.
+        MsgBox(QStringLiteral("The document could not be printed.\n%1").arg(reason), vb::vbExclamation,
+               QStringLiteral("Print"));
     }
 }
